Timers on the headless main loop do not keep their time when the loop is busy. A due timer gets its turn only once no posted task is left, so a steady flow of tasks can hold it back without limit. A repeating timer also counts its next interval from the moment it is served, so each delay shifts all later ticks. Due timers should get a fair turn among posted tasks, and repeating timers should hold the rhythm set at their start, skipping missed ticks instead of catching up. Posted tasks must keep their order, and a stopped timer must stay silent.

ServeOne decides what the loop does next, and it looks at the task queue first. If tasks_ is not empty, it takes the front task and breaks out of the loop. The search for the earliest timer comes after that check, so it is reached only when tasks_ is empty. Timers therefore have strictly lower priority than tasks, and nothing limits how long a due timer can wait.

That matters because Post may be called from any thread, and worker threads do use it to bring work to the loop. If tasks arrive at least as fast as they are served, or if a task posts its own successor, the queue is never empty when ServeOne looks. The program runs a periodic refresh on such a timer, and that refresh would stall exactly when there is most to show.

The second weakness is in the branch that serves a timer. For a repeating timer it sets due to now plus interval, where now is the time of serving and not the time at which the timer was due. Any lateness is thus added to the schedule for good. The header promises a tick again every interval, and that is better met by a fixed rhythm than by one that slides a little each time.

The simplest alternative is to check timers before tasks, but that only turns the problem around. A repeating timer with a zero interval, or one whose tick takes longer than its interval, would be due again at every look, and then the tasks would starve. Alternating between the two kinds would be fair, but it needs a member that remembers whose turn it is. I would rather not add state to the class for this.

The queue itself can provide the fairness. When ServeOne finds a timer due, it appends an entry for that timer to tasks_, behind whatever is already posted. From then on the tick waits only for work that was queued before it, and tasks posted later wait behind it. A timer has at most one entry in the queue at a time, so even a zero-interval timer leaves every waiting task its turn.

To keep a timer from being queued again on the next look, I set its due time to TimePoint::max() while its entry waits, under the name InTaskQueue. The comparison with now then excludes it without a separate flag. The entry keeps the real due time in its own capture, because the next tick has to be computed from it. When the entry's turn comes, a repeating timer gets a normal due time again before its tick is called, and a one-shot timer is erased before its tick is called, just as happens now.

StopTimer needs care, because a timer can now be stopped while its entry is already in tasks_. The entry must not hold a copy of the tick and call it blindly. It holds the timer's id and looks that id up in timers_ when its turn comes. If StopTimer has erased the timer, the entry returns without calling anything. StartTimer takes ids from a counter, so a leftover entry cannot meet a newer timer under the same id. StopTimer's code can stay as it is, and only a comment there is needed.

The entry locks mutex_ for the lookup and releases it before it calls the tick. This is essential, because a tick may well call Post, StartTimer or StopTimer, and all three take the same mutex. The lock cannot collide with the one in ServeOne either, since ServeOne leaves its locked block before it runs the task. The tick is copied out of the map first, so a tick that stops its own timer does not destroy the function that is still running.

For the rhythm, NextBeat adds to the old due time the smallest whole number of intervals that lands after now. If the tick is served less than one interval late, that is a single interval. If the loop was held up for longer, the missed beats are skipped, because a burst of catch-up ticks would help neither a refresh nor a report. An interval of zero or less would make the division invalid or meaningless, so in that case NextBeat returns now and the timer is due again at the next look.

Take a repeating timer of 1000 ms started at time 0, with tasks of 20 ms each that post their successor. Under the present code the queue holds a task at every look, so the tick never runs. Under the new code the look at 1000 ms finds one task waiting and puts the tick behind it. That task runs until 1020 ms and posts its successor behind the tick. The tick runs at 1020 ms, and the timer is next due at 2000 ms.

The rhythm shows best without other work in the way. If the same timer is served at 1030 ms, the present code makes it due at 2030 ms, while NextBeat gives 2000 ms. If one long task delays the tick that was due at 1000 ms until 3400 ms, the present code sets 4400 ms. The new code divides the 2400 ms of delay by 1000 ms, which gives 2, adds one, and sets 4000 ms. The beats at 2000 ms and 3000 ms are left out. The gap between two ticks can therefore be shorter than the interval after a delay, which is the price of holding the rhythm.

The order among posted tasks stays as it is, because every task still enters at the back of tasks_ and leaves at the front. Among timers due at the same look, the earliest due time still goes first, and equal due times go by the lower id, since min_element returns the first of equals and the map is sorted by id. What a caller can notice is that a task posted after a timer has been queued now runs after that timer's tick, where it used to run before it.

The waiting part needs no new logic. Once the due timers are queued and tasks_ is still empty, no timer is due, and next is the earliest one or end(). The wake-up time is then computed as before. The check of quit_ also still comes before anything is queued or served. The cost is one clock reading and a pass over the timers for each served task, which is small as long as there are only a few timers, as is probably the case here.

A test should let a task repost itself without end and check that a short timer still ticks before RunUntil times out. A second test should pair a zero-interval repeating timer with several posted tasks and check that all the tasks run in order. A third should make a timer due, let its entry be queued behind two tasks, stop the timer from the second task, and check that its tick stays silent. For the rhythm, a test can delay a tick by more than one interval and check that the missed ticks are not made up, with generous margins because it depends on the real clock.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace velisara {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of a timer whose tick waits for its turn in the task queue: later than any clock reading, so
+// that the timer is not queued a second time meanwhile.
+constexpr TimePoint InTaskQueue = TimePoint::max();
+
+// The timer that comes due first, and of several with the same due time the one started first; end() when
+// there are no timers.
+template <typename Timers>
+auto FirstDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// When a repeating timer that was due at due, and is served at now, comes due again. It keeps to the beat set
+// by its start, however late it is served; beats that have passed meanwhile are left out, not made up for.
+TimePoint NextBeat(TimePoint due, std::chrono::milliseconds interval, TimePoint now) {
+    if (interval <= std::chrono::milliseconds::zero()) {
+        return now; // no beat to keep: due again at the next look
+    }
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
+} // namespace
 
 Handover::Handover(MainLoop& loop) : loop_(loop), state_(std::make_shared<State>()) {}
 
@@ -59,6 +87,8 @@
 
 void HeadlessLoop::Post(Task task) {
     const MutexLock lock(mutex_);
+    // The ticks of due timers go through this queue too (see ServeOne), so neither kind can hold up the other
+    // for longer than what was queued before it.
     tasks_.push_back(std::move(task));
     wake_.notify_one();
 }
@@ -73,6 +103,7 @@
 
 void HeadlessLoop::StopTimer(TimerId timer) {
     const MutexLock lock(mutex_);
+    // A tick that already waits in the task queue looks its timer up there, and does nothing once it is gone.
     timers_.erase(timer);
 }
 
@@ -90,24 +121,38 @@
             if (quit_) {
                 return false;
             }
+            // Timers that have come due line up behind the tasks posted so far, the earliest first. Tasks
+            // posted from now on come after them, so a steady flow of tasks cannot keep a timer waiting.
+            const Clock::time_point now = Clock::now();
+            auto next = FirstDue(timers_);
+            while (next != timers_.end() && next->second.due <= now) {
+                tasks_.push_back([this, id = next->first, due = next->second.due] {
+                    Task tick;
+                    {
+                        const MutexLock timersLock(mutex_);
+                        const auto timer = timers_.find(id);
+                        if (timer == timers_.end()) {
+                            return; // stopped while it waited for its turn
+                        }
+                        // A copy, as the tick may stop its own timer.
+                        tick = timer->second.tick;
+                        if (timer->second.repeat) {
+                            timer->second.due = NextBeat(due, timer->second.interval, Clock::now());
+                        } else {
+                            timers_.erase(timer);
+                        }
+                    }
+                    tick();
+                });
+                next->second.due = InTaskQueue;
+                next = FirstDue(timers_);
+            }
             if (!tasks_.empty()) {
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
                 break;
             }
-            const auto next =
-                std::min_element(timers_.begin(), timers_.end(),
-                                 [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-            const Clock::time_point now = Clock::now();
-            if (next != timers_.end() && next->second.due <= now) {
-                task = next->second.tick;
-                if (next->second.repeat) {
-                    next->second.due = now + next->second.interval;
-                } else {
-                    timers_.erase(next);
-                }
-                break;
-            }
+            // Nothing is queued, so no timer is due yet: wait for the next one, if there is any.
             if (now >= until) {
                 return false;
             }
